When a thread ends while it still owns windows, those windows vanish without the installed window observer hearing of it. The screen learns about windows through that observer, so it can keep treating a vanished window as present. The observer should be told of every window an ending thread leaves behind, parents before their children, while each window can still be looked up. A window whose destruction had already begun should not be reported again. The ended thread's window procedures must not run during this, and senders still waiting on the thread must still get 0 once the observer has been told.

The destructor of QueueHolder is the only thing that runs for a thread that ends without destroying its windows. Today it takes the shared mutex, erases the queue from system.queues, releases the waiting senders, clears the queue's containers and erases every window record whose queue is the ending one. Nothing in that sequence calls the window observer, so the records disappear silently.

That breaks what WindowObserver promises. Its destroying callback is meant to arrive before a window goes away, while the window is still whole, and it is called on the thread that made the change with the state unlocked. DeviceScreen installs such an observer, and Window.cpp reports its own changes through window_observer(). A window lost to a thread's end bypasses all of this, so whatever the screen remembers about that window probably stays behind and refers to a handle that names nothing.

The fix belongs in this destructor, because no other code runs at that moment for a thread that simply returns. Asking every thread to destroy its windows before it returns would leave the forgotten ones exactly as they are now. Calling destroy_window from the destructor is tempting, since it already covers children and owned windows, but it sends WM_DESTROY to the window procedure. By the time thread-local destructors run, the thread's stack objects are gone, and the window's user_data may well point at one of them.

The same danger exists in a less obvious form. An observer that hears destroying may send a message to the window, for instance because the focus moves, and a send from the owning thread calls the procedure directly. I therefore replace the procedure of every window of the ending thread with default_window_procedure before the first callback. It answers 0 to everything except WM_CLOSE, which destroys the window. Setting destroying on the record covers that exception, because destroy_window returns false for a window that is already being destroyed.

The destroying flag also answers a second question. If a thread ends from inside its own WM_DESTROY handling, for example because the handler calls exit(), the record is still in the map although the observer has probably been told already. I skip the callback for records that have the flag set, so the observer does not hear of the same window twice. The procedure of such a record is still replaced, and the record is still erased at the end.

Order matters to an observer that follows parent links. The windows live in an unordered_map, so iteration order says nothing useful. A parent or owner has to exist before a window can be created under it, and handles are handed out from next_handle and never reused, so ascending handle values put parents first. Sorting the collected handles is enough, and I do not need to walk the links. This also matches destroy_window, where a window receives WM_DESTROY before its children are destroyed.

The callbacks must run with the mutex released, because window_observer() takes the mutex itself and an observer will look up window data through functions that probably do the same. So the destructor collects handles under the lock, unlocks, announces them, and locks again. I copy handles and not pointers to records, because another thread may change the map while the lock is free. The observer is read again for each window, so an observer removed in between is not called for the remaining ones. A removal that coincides with a running callback has the same exposure as any other call made through the pointer that window_observer() returns.

Because the observer runs unlocked, it could in principle create another window on this thread. I repeat the collection after each round until it returns an empty vector, and I keep the lock from that last check through to the erasure. Each round sets the flag on everything it returns, so in the usual case the second collection finds nothing and the loop ends. Every record that the final erase_if removes has then either been announced or was already being destroyed.

The queue stays in system.queues until the announcements are over. If it were erased first, a message from another thread could still reach a window through its record, and an observer that sends to another thread would wait on a queue that is no longer registered. With the queue still registered, own_queue_locked returns the ending thread's queue as usual, since the holder's member is alive until the destructor body finishes. A message sent to the thread during the announcements either waits in sent and is released by the existing loop, or is answered by the default procedure. Both give 0.

Take a worker thread that creates a top-level window with handle 7 and a child with handle 8, and then returns without destroying either. Under the present lines the destructor erases both records in one step and the observer receives no call. Under the new lines the first collection returns 7 and 8. The observer gets destroying(7) and then destroying(8), and a lookup of either handle inside those calls still finds the record. The second collection is empty, and both records are erased.

Now suppose another thread has sent WM_USER to window 7 and is waiting when the worker ends. Today the sender is released with the default result 0 as soon as the destructor holds the mutex. With the change it still gets 0, but only after the observer has handled both windows. That delay is as long as the observer's own work, which I consider acceptable. What I still have to check is that the screen's destroying callback does not itself wait for a thread that may be joining the ending one.

Windows of other threads keep their present treatment, even if their parent belonged to the ending thread. Their own thread is alive and their procedures may hold resources that only a proper WM_DESTROY releases, so removing them from here would be wrong. The collection compares record.queue with the ending queue, which is the same test that the erasure uses.

A test should install a recording observer, start a thread that creates a parent and a child and returns, join it, and expect two destroying calls in that order, with is_window true during each call and false after the join. It should also check that the windows' procedure receives no WM_DESTROY, and that a message sent to the parent from inside the callback returns 0 without reaching that procedure. A further case should destroy a window normally before the thread returns and expect exactly one call for it.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide window state and each thread's message queue. A thread's first locked
  * call creates its queue through own_queue_locked, which stores it both in the shared map and in a
- * thread-local holder. When the thread ends, the holder's destructor removes the queue, releases
- * every sender still waiting on it, and drops the thread's windows. The helpers whose names end in
- * _locked walk records and parent links and expect the caller to hold the shared mutex; the
- * observer accessors take it themselves.
+ * thread-local holder. When the thread ends, the holder's destructor retires the windows the
+ * thread still owns and tells the observer of them with the mutex released. Only then does it
+ * remove the queue, release every sender still waiting on it, and drop the windows. The helpers
+ * whose names end in _locked walk records and parent links and expect the caller to hold the
+ * shared mutex; the observer accessors take it themselves.
  */
 #include "platform/WindowSystem.h"
 
 #include "platform/MessageQueue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,9 +20,47 @@
 
 namespace {
 
-// Unregisters the thread's queue when the thread ends: messages still sent to
-// it are answered with 0, so that no sender waits for a thread that is gone,
-// and the windows it owned disappear with it.
+// Prepares the windows of an ending thread for their removal and returns those
+// the observer has yet to hear of, parents and owners before the windows
+// created under them. Call with the state locked.
+std::vector<WindowHandle> retire_windows_locked(const std::shared_ptr<ThreadQueue>& queue)
+{
+    std::vector<WindowHandle> retired;
+    for (auto& [value, record] : window_system().windows) {
+        if (record.queue != queue)
+            continue;
+        // The thread's own procedure may use objects that ended with the thread's stack, so a
+        // message the observer sends from here on must not reach it.
+        record.procedure = default_window_procedure;
+        // Already set when the thread ended inside destroy_window, which reports the window
+        // itself, or when an earlier call returned the window.
+        if (record.destroying)
+            continue;
+        record.destroying = true;
+        retired.push_back(record.handle);
+    }
+    // A parent or owner exists before the windows created under it and handles only grow, so
+    // ascending handles put it first.
+    std::sort(retired.begin(), retired.end(),
+        [](WindowHandle left, WindowHandle right) { return left.value < right.value; });
+    return retired;
+}
+
+// Tells the observer of each retired window while its record still exists. The
+// observer is read again for every window, so one that is removed meanwhile is
+// not called for the rest. Call with the state unlocked.
+void announce_retired(const std::vector<WindowHandle>& retired)
+{
+    for (WindowHandle window : retired) {
+        if (WindowObserver* observer = window_observer())
+            observer->destroying(window);
+    }
+}
+
+// Unregisters the thread's queue when the thread ends: the observer learns of
+// the windows the thread still owned, messages still sent to it are answered
+// with 0, so that no sender waits for a thread that is gone, and the windows
+// disappear with it.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
 
@@ -27,7 +69,17 @@
         if (!queue)
             return;
         WindowSystem& system = window_system();
-        std::lock_guard lock(system.mutex);
+        std::unique_lock lock(system.mutex);
+        // The queue stays registered while the observer runs: the observer may send or post from
+        // this thread, and a message sent to the thread meanwhile is answered below. The search
+        // repeats because the observer could create a window here while the state is unlocked.
+        std::vector<WindowHandle> retired = retire_windows_locked(queue);
+        while (!retired.empty()) {
+            lock.unlock();
+            announce_retired(retired);
+            lock.lock();
+            retired = retire_windows_locked(queue);
+        }
         system.queues.erase(queue->thread);
         // Each pending send keeps its default result of 0; marking it done and waking its sender
         // is what ends that sender's wait.
@@ -38,6 +90,8 @@
         queue->sent.clear();
         queue->posted.clear();
         queue->timers.clear();
+        // The lock has been held since the last search came back empty, so no window goes here
+        // that was neither announced above nor already being destroyed.
         std::erase_if(
             system.windows, [&](const auto& entry) { return entry.second.queue == queue; });
     }
@@ -64,6 +118,8 @@
 
 const std::shared_ptr<ThreadQueue>& own_queue_locked()
 {
+    // An observer called from the holder's destructor still gets the ending thread's queue here,
+    // because the member outlives the destructor's body.
     if (!queue_holder.queue) {
         auto queue = std::make_shared<ThreadQueue>();
         queue->thread = current_thread_id();
